Registering a callback compares the new name with the registered entries one by one, upper-casing names as it goes. Finding the kind of a routine is also a scan, and any registration, even a re-binding, makes the next name lookup rebuild its indexes from nothing. Registration and both lookups should stop depending on a walk over the whole registry, with the same entry found in every case as today. Running out of memory while a name is being matched should also give -99 from WdCbkRegistry, for a re-binding too, and leave the registry as it was.

The registry has two ways of answering the same question. WdCbkFind goes through by_name and by_upper_name, while WdCbkRegistry walks state.entries and asks names_match for each entry. Both must agree on which entry a name leads to, and today they agree only because the comment and the code in WdCbkFind imitate the scan carefully. I want one lookup that both use.

The scan is also wasteful. For an entry of kind 1 whose name is not exactly equal, names_match upper-cases up to 95 characters of the entry name and of the wanted name, so it makes new strings for every such comparison. If 200 different kind-1 names are registered in a row, the loop makes 0 + 1 + ... + 199 = 19,900 comparisons, each with two WdTextUpper calls. WdCbkKind has the same shape: it walks the entries until one holds the routine, and a routine that is not registered costs the full walk.

The indexes do not help registration, because WdCbkRegistry sets index_stale before it looks at any entry. The next WdCbkFind clears both maps and fills them again from all entries. A sequence that alternates registrations and lookups therefore rebuilds everything each time, even when the registration only swaps the routine of an existing entry. Simply calling WdCbkFind from WdCbkRegistry would make this worse, since each registration would then trigger a rebuild. The indexes have to be kept current as entries change.

The second weakness is the error path. The try block in WdCbkRegistry covers only the push_back. The names_match loop stands before it, and it allocates strings too, so a std::bad_alloc there leaves the function as an exception although the function has -99 for exactly that case. Once matching and storing are one operation, a single try block can cover both.

I put the entries and their indexes into one class, CallbackTable, in the anonymous namespace, and RegistryState holds it as its table field. Its bind function either re-binds or appends, find answers by name, and first_holding answers by routine. Since entries_ is private, no function of the file can change an entry without the indexes following. That is the guarantee index_stale gave by convention.

The exact-name index can stay a plain map to one position. An entry is appended only when no entry matches, and an exact match always counts, so two entries never share the same spelling. The upper-case index is different, because re-binding can give several kind-1 entries the same key. Suppose "Abc" is registered with kind 2 at position 0 and "ABC" with kind 1 at position 1, and "Abc" is then re-bound as kind 1. Under the present lines a search for "ABC" rebuilds the maps, finds 1 by exact name and 0 by upper case, and returns entry 0.

With the new lines the key "ABC" holds the positions 0 and 1 after that re-binding, and position takes the lower of the exact hit 1 and the first element 0, so the answer is again entry 0. If "Abc" then goes back to kind 2, position 0 leaves the key and 1 remains, so "ABC" finds entry 1, as a rebuild would find it today. This is why I keep a std::set of positions for each key and not only the earliest position. With a single number, the entry next in line would be forgotten as soon as the first one left.

The routine index needs the same treatment, because one routine may be registered under several names and WdCbkKind must return the kind of the first entry holding it. If routine f sits at position 2 with kind 1 and at position 5 with kind 2, both the scan and the new index give 1. If position 2 is re-bound to another routine, both give 2. The index stores only positions, so the kind is always read from the entry itself and cannot go stale when only the kind changes.

WdRoutine needs a hash to serve as a key. Its fn member is a std::variant of std::monostate and function pointers, for all of which the standard library provides std::hash, so RoutineHash can hash the variant directly and the defaulted equality of WdRoutine settles the rest. An empty handle hashes as well, so WdCbkKind still answers for an entry registered without a routine. An ordered map would need an ordering of function pointers, which WdRoutine does not have.

Several containers now change in one registration, so a failure halfway must not leave them disagreeing. When append fails after the push_back, it takes the position out of every index and removes the entry again before it rethrows. In rebind all new positions go in first, and the old ones are dropped only when nothing can run out of memory any more. add_position never leaves an empty set under a key, because it creates the set with its first element, and drop_position erases the key with its last one. That matters because the lookups read the first element without asking whether there is one.

A caller can notice one difference. A re-binding used to store its two values without touching an index, and now it can return -99 if memory runs out while the name is matched or a position is added. In that case the entry keeps its old routine and kind. WdCbkFind itself still builds a std::string for each search, and an upper-cased key whenever there are entries of kind 1, so it can still throw std::bad_alloc. Its signature has no status to return, so I leave that as it is.

What callers rely on stays in place. An entry keeps its position and its first spelling on a re-binding, and an empty name still returns 1 before the table is touched. The pointer from WdCbkFind still points into a vector, so the warning against keeping it across a registration or a reset stays. The computational libraries register with kind 1 through AIRGCB and the framework's start-up registers its built-in callbacks with kind 2, so both kinds of matching are in real use. WdCbkReset needs no new code, because assigning a fresh RegistryState empties the indexes together with the entries.

I considered keeping the lazy rebuild and adding only a routine map to it. WdCbkKind would then have to rebuild as well, and registration would still need either the scan or a rebuild for each call. Incremental indexes take more code, but they remove the flag and the second matching rule. The memory cost is one set node for each entry in the routine index and one more for each entry of kind 1, which is small for a table of named callbacks.

The tests should pin down the answers, since those must not move. I would run the "Abc" and "ABC" sequence in both directions with a lookup after each step, then bind one routine under two names with different kinds and check WdCbkKind before and after the first name gets another routine. Two kind-1 names that agree in their first 95 characters and differ later should still lead to one entry. A lookup after WdCbkReset should find nothing by name or by routine. The out-of-memory path needs a failing allocator, so I would check it by reading unless the test program already has such a tool.

@@ -4,7 +4,9 @@
 #include "wendix/model/registry.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,15 +18,132 @@
 namespace quillane {
 namespace {
 
+// Positions of entries in registration order. Where several entries share a key, the lowest
+// position is the one that counts; the others take over when it leaves the key.
+using Positions = std::set<std::size_t>;
+
+struct RoutineHash {
+    std::size_t operator()(const WdRoutine& routine) const {
+        return std::hash<decltype(routine.fn)>{}(routine.fn);
+    }
+};
+
+// A key is created together with its first position, so no key ever has an empty set. If memory
+// runs out, the index is as it was.
+template <class Index>
+void add_position(Index& index, const typename Index::key_type& key, std::size_t i) {
+    auto [it, added] = index.try_emplace(key, Positions{i});
+    if (!added) it->second.insert(i);
+}
+
+// Needs no memory; a position that is not under the key is ignored.
+template <class Index>
+void drop_position(Index& index, const typename Index::key_type& key, std::size_t i) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    it->second.erase(i);
+    if (it->second.empty()) index.erase(it);
+}
+
+// The form in which names of kind 1 are compared: upper case, first 95 characters.
+std::string upper_key(std::string_view name) { return WdTextUpper(name.substr(0, 95)); }
+
+// The entries with the indexes over them. Entries change only through bind, which keeps the
+// indexes in step, so a lookup never has to walk the entries.
+class CallbackTable {
+public:
+    // nullptr when no entry answers to the name.
+    const WdCbkEntry* find(std::string_view name) const {
+        std::size_t i = position(name);
+        return i < entries_.size() ? &entries_[i] : nullptr;
+    }
+
+    // The earliest entry with the routine, or nullptr. An empty routine finds an entry registered
+    // without one.
+    const WdCbkEntry* first_holding(const WdRoutine& routine) const {
+        auto it = by_routine_.find(routine);
+        return it == by_routine_.end() ? nullptr : &entries_[*it->second.begin()];
+    }
+
+    // Re-binds the entry the name leads to, or appends a new one. Throws std::bad_alloc when
+    // memory runs out, with the table as it was before.
+    void bind(std::string_view name, std::int32_t kind, const WdRoutine& routine) {
+        std::size_t i = position(name);
+        if (i < entries_.size()) rebind(i, kind, routine);
+        else append(name, kind, routine);
+    }
+
+private:
+    // The kind of the entry, not of the caller, decides how loosely a name matches: a kind-1
+    // "Version_0" is found as "VERSION_0", while a kind-2 "CBKMsgOK" is not found as "CBKMSGOK".
+    // The entry count stands for "not found". The lower of the two hits is taken, as a scan in
+    // registration order would do. Example: "Abc" of kind 2 at 0, "ABC" of kind 1 at 1, then
+    // "Abc" re-bound as kind 1: a search for "ABC" hits 1 by exact name and 0 by upper case, and
+    // returns 0.
+    std::size_t position(std::string_view name) const {
+        std::size_t first = entries_.size();
+        if (auto it = by_name_.find(std::string(name)); it != by_name_.end()) first = it->second;
+        if (!by_upper_name_.empty()) {
+            auto it = by_upper_name_.find(upper_key(name));
+            if (it != by_upper_name_.end() && *it->second.begin() < first)
+                first = *it->second.begin();
+        }
+        return first;
+    }
+
+    void append(std::string_view name, std::int32_t kind, const WdRoutine& routine) {
+        std::size_t i = entries_.size();
+        std::string exact(name);
+        std::string upper = upper_key(name);
+        entries_.push_back(WdCbkEntry{exact, kind, routine});
+        try {
+            by_name_.emplace(exact, i);
+            if (kind == 1) add_position(by_upper_name_, upper, i);
+            add_position(by_routine_, routine, i);
+        } catch (...) {
+            by_name_.erase(exact);
+            drop_position(by_upper_name_, upper, i);
+            drop_position(by_routine_, routine, i);
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // The entry keeps its position and the spelling of its first registration; only routine and
+    // kind change.
+    void rebind(std::size_t i, std::int32_t kind, const WdRoutine& routine) {
+        WdCbkEntry& e = entries_[i];
+        std::string upper = upper_key(e.name);
+        bool enters_upper = kind == 1 && e.kind != 1;
+        bool leaves_upper = kind != 1 && e.kind == 1;
+        bool new_routine = !(e.routine == routine);
+        try {
+            if (enters_upper) add_position(by_upper_name_, upper, i);
+            if (new_routine) add_position(by_routine_, routine, i);
+        } catch (...) {
+            if (enters_upper) drop_position(by_upper_name_, upper, i);
+            throw;
+        }
+        // From here on nothing can run out of memory.
+        if (leaves_upper) drop_position(by_upper_name_, upper, i);
+        if (new_routine) drop_position(by_routine_, e.routine, i);
+        e.routine = routine;
+        e.kind = kind;
+    }
+
+    std::vector<WdCbkEntry> entries_;   // registration order
+    // No two entries have the same spelling, so one position is enough here.
+    std::unordered_map<std::string, std::size_t> by_name_;
+    // Only the entries of kind 1, which take the name in any letter case. Re-binding can bring
+    // several of them under one key.
+    std::unordered_map<std::string, Positions> by_upper_name_;
+    std::unordered_map<WdRoutine, Positions, RoutineHash> by_routine_;
+};
+
 // The one instance below serves every function of this file. WdCbkReset replaces it as a whole, so
 // the default value of a new field must be its start state.
 struct RegistryState {
-    std::vector<WdCbkEntry> entries;   // registration order
-    // The first entry of each name, and of each upper-cased name (95 characters) among the
-    // entries of kind 1, which take the name in any letter case; rebuilt after a registration.
-    std::unordered_map<std::string, std::size_t> by_name, by_upper_name;
-    // True from the start, so the first WdCbkFind builds the indexes.
-    bool index_stale = true;
+    CallbackTable table;
     // Set only through CALSTA mode 2, by the version and text calls; WdCallCbk keeps its status
     // apart from this one.
     std::int32_t call_status = 0;
@@ -34,14 +153,6 @@
     std::uint64_t calls = 0;
 };
 RegistryState state;
-
-// The kind of the entry, not of the caller, decides how loosely a name matches: a kind-1
-// "Version_0" is found as "VERSION_0", while a kind-2 "CBKMsgOK" is not found as "CBKMSGOK".
-bool names_match(const WdCbkEntry& e, std::string_view name) {
-    if (e.name == name) return true;
-    if (e.kind != 1) return false;
-    return WdTextUpper(e.name.substr(0, 95)) == WdTextUpper(name.substr(0, 95));
-}
 
 void issue(const std::string& text, int kind, bool also_stdout) {
     WdMsgQueue(text);
@@ -93,51 +204,21 @@
 
 int WdCbkRegistry(WdRoutine routine, std::string_view name, std::int32_t kind) {
     if (name.empty()) return 1;
-    // Needed for a re-binding too, since a changed kind moves the entry into or out of
-    // by_upper_name.
-    state.index_stale = true;
-    for (WdCbkEntry& e : state.entries) {
-        if (names_match(e, name)) {
-            // The entry keeps its position and the spelling of its first registration; only
-            // routine and kind change.
-            e.routine = routine;
-            e.kind = kind;
-            return 0;
-        }
-    }
+    // Matching the name needs memory as well, so a re-binding can also end with -99; the
+    // registry is then unchanged.
     try {
-        state.entries.push_back(WdCbkEntry{std::string(name), kind, routine});
+        state.table.bind(name, kind, routine);
     } catch (const std::bad_alloc&) {
         return -99;
     }
     return 0;
 }
 
-// The first entry names_match accepts, found through the two indexes.
+// The earliest entry that answers to the name, by the same lookup a registration uses.
 const WdCbkEntry* WdCbkFind(std::string_view name) {
-    if (state.index_stale) {
-        state.by_name.clear();
-        state.by_upper_name.clear();
-        for (std::size_t i = 0; i < state.entries.size(); ++i) {
-            const WdCbkEntry& e = state.entries[i];
-            // try_emplace leaves an existing key alone, so the earliest registration wins.
-            state.by_name.try_emplace(e.name, i);
-            if (e.kind == 1) state.by_upper_name.try_emplace(WdTextUpper(e.name.substr(0, 95)), i);
-        }
-        state.index_stale = false;
-    }
-    // The entry count stands for "not found". The lower of the two hits is taken, as a scan in
-    // registration order would do. Example: "Abc" of kind 2 at 0, "ABC" of kind 1 at 1, then "Abc"
-    // re-bound as kind 1: a search for "ABC" hits 1 by exact name and 0 by upper case, and returns
-    // 0.
-    std::size_t first = state.entries.size();
-    if (auto it = state.by_name.find(std::string(name)); it != state.by_name.end()) first = it->second;
-    if (!state.by_upper_name.empty()) {
-        auto it = state.by_upper_name.find(WdTextUpper(name.substr(0, 95)));
-        if (it != state.by_upper_name.end() && it->second < first) first = it->second;
-    }
-    // The pointer goes into the vector, so it must not be kept across a registration or a reset.
-    return first < state.entries.size() ? &state.entries[first] : nullptr;
+    // The pointer goes into the table's vector, so it must not be kept across a registration or a
+    // reset.
+    return state.table.find(name);
 }
 
 WdRoutine WdCbkRoutine(std::string_view name) {
@@ -146,9 +227,8 @@
 }
 
 std::int32_t WdCbkKind(const WdRoutine& routine) {
-    for (const WdCbkEntry& e : state.entries)
-        if (e.routine == routine) return e.kind;
-    return 0;
+    const WdCbkEntry* e = state.table.first_holding(routine);
+    return e ? e->kind : 0;
 }
 
 // On a return of 1 the caller's status is left untouched.
@@ -290,7 +370,7 @@
 void CBKDumOK(std::string_view, std::int32_t& status) { status = 0; }
 
 // Trace level, front-end flag, call count and kept status go back to their defaults along with the
-// entries.
+// entries and their indexes.
 void WdCbkReset() { state = RegistryState{}; }
 
 }  // namespace quillane
